The test that a document finds the records of the picked names keeps only one supplier and one fabric, so a lookup that returned the wrong record would still pass. The test should have similarly named records to confuse, and should confirm that saving adds exactly one document with one line and no new supplier or fabric.

The document test inserts one supplier and one fabric, both with blanks around their names, and then compares the stored party_id and item_id with kumar and twill. Those are the only supplier and fabric that the test itself inserts. The id checks therefore prove little: a lookup that ignores the name and takes the first row gives the expected id, and so does one that matches part of the name.

I put two other suppliers and two other fabrics into the tables before the old records. The fabrics are the sharper pair, because "Cotton" is the beginning of the picked name and "Cotton Twill Dyed" continues after it. The suppliers share a word with the picked party. They get the same type argument, 1, as the existing supplier, so the party list probably offers them too. Storing them first matters, because otherwise a lookup that takes the earliest row would still land on the right record. I could write a separate test, but it would repeat the whole walk through both screens, and the existing assertions already ask the right question once there is something to confuse.

Take a lookup for fabrics whose name contains "Cotton Twill", returning the earliest match. With the present records it finds "  Cotton Twill " and item_id equals twill. With the new records it finds "Cotton Twill Dyed", so item_id differs from twill and the check fails. A lookup of the whole trimmed name still gives twill, because no other fabric has that name.

The header and the line are each read with db_first and no condition, which is only meaningful when the table holds one row. I therefore check that both counts are 1 before the reads. I also check that supplier and fabric still hold three records each, since a save that stored the trimmed name as a new master record would be a fault of the same family. These counts sit inside the loop, so they hold for the goods issue and the opening stock alike. Neither screen should write to the two masters, and pick compares whole trimmed names, so the extra entries cannot be chosen by mistake.

@@ -155,6 +155,13 @@
 
 TEST_F(StoredNames, ADocumentStoresThePickedNamesTrimmedAndFindsTheirRecords)
 {
+    // Other suppliers and fabrics, stored first, whose names share words with
+    // the ones picked: only the whole name tells the picked records from them.
+    insert_supplier("Knit", 1);
+    insert_supplier("Rib Knit", 1);
+    insert_item("fabric", "Cotton", "MTR", "60");
+    insert_item("fabric", "Cotton Twill Dyed", "MTR", "60");
+
     // Records kept from before, with blanks around their names.
     const int kumar = insert_supplier(" Kumar Knit ", 1);
     const int twill = insert_item("fabric", "  Cotton Twill ", "MTR", "58");
@@ -187,6 +194,13 @@
         retype(control<QLineEdit>(s, "rate"), "5");
         click(control<QPushButton>(s, "okk"));
 
+        // One document of one line: the rows read below are the ones stored here.
+        EXPECT_EQ(count_rows(c.header), 1);
+        EXPECT_EQ(count_rows(c.line_table), 1);
+        // The picked names are matched to their records, not stored as new ones.
+        EXPECT_EQ(count_rows("supplier"), 3);
+        EXPECT_EQ(count_rows("fabric"), 3);
+
         const auto header = db_first("SELECT party, party_id FROM " + table_name(c.header));
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->text("party"), "Kumar Knit");
